Several of the bitmap font tests look at too little of what is drawn. The line feed and advance tests never check which glyph a quad shows or how large it is, the tint test would pass if nothing were drawn, and the cut formatted text is only counted. Please make these tests, and the fallback glyph one, confirm the characters shown, and check whole glyph rectangles for line feeds and advances. Also cover formatted text with right alignment, a changed tint, bytes 1 to 255 with their own glyphs, and fonts that name a second texture partway through.

The tests around DrawText read back real quads, but several of them then look at one corner or only at a count. That leaves room for a drawing error that moves nothing at the top-left corner. I want the tests named in the task to say which characters appear and, where size matters, where the whole rectangle stands.

The clearest weakness is in SetColorTintsEveryGlyph. It loops directly over the result of draw for "a?z" and compares v.colour inside the loop. If draw returned an empty vector, the body would never run and the test would pass without comparing a single colour. The comment there says the fallback quad must carry the tint, yet the test never confirms that a fallback quad exists.

LineFeedsMoveDownByTheRoundedHeight has a different gap. For "a\n\nb\n" it asserts two quads and then checks that the second starts at x 0 and y 42.5. Suppose the second quad showed 'a' in place of 'b', or stretched 'b' from its own 17 pixels to the line height of 21. Both mistakes keep the top-left corner at (0, 42.5), so the present checks accept them.

The means of identification is already there: charOf rounds the u of a quad's first corner back to a character code. What is missing is a convenient way to apply it to a whole frame, so I add textOf, which joins those characters in drawing order. With it, "a\n\nb\n" must read "ab", and a second 'a' gives "aa" and fails. Comparing strings also gives a failure message that shows at once which glyphs came out.

TextsIn from the test support header is an obvious alternative, and the formatted text test already uses it. It groups glyphs into runs that start where the previous one ended, and it splits them where there is a gap or a new row. That suits plain text, but advances produce gaps between glyphs and line feeds produce new rows, so one call would come back as several pieces. For these tests I want the plain sequence of characters, independent of layout, and the layout checked separately.

For the layout I add expectRect, which takes the top-left corner, the width and the height, and compares all four corners in the order the engine documents: top-left, top-right, bottom-right, bottom-left. In the line feed test the second quad must then run from 42.5 to 59.5 vertically, because 'b' is 17 tall. A stretched one would end at 63.5 and fail. Because the comparisons live in a helper, a failure would point at the helper's own line, so the message carries the corner number and the expected position.

The advance test benefits in the same way. Today it checks that the glyphs of "aab" start at 2, 17 and 29, which proves that the pen moves correctly. It does not prove that the quads keep their own widths. A quad for the first 'a' that ran from 2 to 15, swallowing the post-advance, would still start at 2. Under the new check its right edge must be 12, since the glyph is 10 wide, and the last quad must be 4 wide and end at 33.

Where textOf replaces a size assertion, no strength is lost, because two strings are equal only when their lengths are equal too. In the fallback test, the size assertion and the two charOf comparisons become one comparison with "a??", which also pins the first glyph as 'a'. I keep these as ASSERT_EQ wherever quads are indexed afterwards, so that a short frame stops the test before it reads past the end of the vector.

For the cut text, the present check counts 1023 quads. The new one compares the frame with 1023 'x' characters, so it fails both when the length is wrong and when something other than 'x' ends up in the output. In particular, it shows directly that the "|5" at the end of the format is absent. I also add a short DrawFormatted call with AlignRight at (100, 30), because the surrounding calls draw at the origin with AlignLeft and would not notice if position or alignment were dropped on the way to DrawText. In a font with glyphs 1 pixel wide, "42" is 2 wide, so its quads start at 98 and 99.

The tint test now names its quads, asserts that they read "a??", and only then checks the colours. I also have it read the colour back through GetColor and then change the tint to 0x80FFFFFF for a second text, "za". That catches a tint that is applied to the glyphs only the first time, and it uses an alpha other than opaque. Both texts include the fallback, so '?' is checked under each colour.

There is also a gap in which bytes are drawn at all. The font header promises that each byte of a text selects its own glyph, and bytes above 127 are where a signed char could easily go wrong as an index. The fallback test uses "\xC4" only where it has no glyph, so it cannot tell a correct lookup from a wrong one that happens to find nothing. The new test defines glyphs for codes 1 to 255, draws all of those bytes but the line feed in one text, and expects the same text back.

The line feed needs its own treatment in that test. It gets a glyph like the others, and the test checks that the glyph is loaded, yet a text of a lone "\n" must draw nothing because the byte starts a new line. Byte 0 ends a C string, so it cannot appear in a text and I start from 1. That leaves 254 drawn bytes of width 2, and GetTextWidth must answer 508. textOf casts back to char in the same way as the text is built, so the high bytes compare equal.

The last case concerns textures. The font file description says that a glyph uses the texture named last before its line, so a file may change texture partway through. I write a font with 'a' before any Bitmap line, 'b' after first.png and 'c' after second.png, and expect no texture for the first and two different non-zero ones for the others. Both files are copies of data/munchet.png, which is enough because only the handles matter. I expect the engine to give separate files separate handles. textOf is unsuitable here, since u is divided by the picture's size once there is a texture, so this test uses the quad count and the rectangles instead.

I compare coordinates with EXPECT_FLOAT_EQ, like the checks already there, and every expected position is a small whole or half number, so rounding should not matter. All of this describes behaviour that the headers already promise, so nothing outside the tests has to change. If one of the new checks fails, I would treat it as a fault in the drawing or loading code and not as a reason to relax the expectation.

@@ -62,6 +62,25 @@
 // Rounds rather than truncates, so the code is read back even if u lands a hair below it.
 char charOf(const Quad& q) { return static_cast<char>(std::lround(q.v[0].u)); }
 
+// The characters the quads show, in drawing order; only for fonts without a texture.
+std::string textOf(const std::vector<Quad>& quads) {
+    std::string text;
+    for (const Quad& q : quads) text += charOf(q);
+    return text;
+}
+
+// Checks all four corners of an unrotated w x h quad whose top-left corner is at (x, y).
+void expectRect(const Quad& q, float x, float y, float w, float h) {
+    // The engine's corner order: top-left, top-right, bottom-right, bottom-left.
+    const float xs[] = {x, x + w, x + w, x};
+    const float ys[] = {y, y, y + h, y + h};
+    for (int i = 0; i < 4; ++i) {
+        // The expected place is in the message, since a failure reports this line for every quad.
+        EXPECT_FLOAT_EQ(q.v[i].x, xs[i]) << "corner " << i << " of the quad due at " << x << ", " << y;
+        EXPECT_FLOAT_EQ(q.v[i].y, ys[i]) << "corner " << i << " of the quad due at " << x << ", " << y;
+    }
+}
+
 TEST_F(BitmapFontTest, LoadsEveryGlyphAndTheTallestHeight) {
     BitmapFont font = load("[HGEFONT]\n" + glyph('A', 12, 20) + glyph('B', 9, 24) + glyph('C', 9, 18));
     ASSERT_NE(font.GetGlyph('A'), nullptr);
@@ -70,6 +89,24 @@
     // The font height is the tallest glyph's: 24 of 20, 24 and 18.
     EXPECT_FLOAT_EQ(font.GetHeight(), 24.0f);
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(BitmapFontTest, EveryByteButTheLineFeedShowsItsOwnGlyph) {
+    std::string file = "[HGEFONT]\n";
+    std::string text;
+    // Byte 0 ends a text, so it cannot be drawn.
+    for (int c = 1; c <= 255; ++c) {
+        file += glyph(c, 2);
+        if (c != '\n') text += static_cast<char>(c);
+    }
+    BitmapFont font = load(file);
+    // Bytes above 127 are negative where char is signed; they must still find their glyphs.
+    EXPECT_EQ(textOf(draw(font, 0, 0, AlignLeft, text.c_str())), text);
+    // 254 glyphs, each 2 wide.
+    EXPECT_FLOAT_EQ(font.GetTextWidth(text.c_str()), 508.0f);
+    // The line feed's glyph is loaded like any other, but the byte only starts a new line.
+    EXPECT_NE(font.GetGlyph('\n'), nullptr);
+    EXPECT_TRUE(draw(font, 0, 0, AlignLeft, "\n").empty());
 }
 
 TEST_F(BitmapFontTest, ALaterLineReplacesTheGlyph) {
@@ -118,11 +155,11 @@
 TEST_F(BitmapFontTest, LineFeedsMoveDownByTheRoundedHeight) {
     BitmapFont font = load("[HGEFONT]\n" + glyph('a', 10, 21) + glyph('b', 10, 17));
     auto quads = draw(font, 0, 0.5f, AlignLeft, "a\n\nb\n");
-    ASSERT_EQ(quads.size(), 2u);  // a text ending in a line feed draws nothing more
+    ASSERT_EQ(textOf(quads), "ab");  // a text ending in a line feed draws nothing more
+    expectRect(quads[0], 0, 0.5f, 10, 21);
     // The empty line still moves down: "b" stands two heights of 21, the tallest glyph, below the
-    // start, at 0.5 + 42 = 42.5, back at x 0.
-    EXPECT_FLOAT_EQ(quads[1].v[0].y, 42.5f);
-    EXPECT_FLOAT_EQ(quads[1].v[0].x, 0.0f);
+    // start, at 0.5 + 42 = 42.5, back at x 0. It keeps its own height of 17.
+    expectRect(quads[1], 0, 42.5f, 10, 17);
 }
 
 TEST_F(BitmapFontTest, AdvancesSurroundEachGlyph) {
@@ -133,11 +170,12 @@
     EXPECT_FLOAT_EQ(font.GetTextWidth("ab"), 18.0f);
     EXPECT_FLOAT_EQ(font.GetTextWidth(""), 0.0f);
     const auto quads = draw(font, 0, 0, AlignLeft, "aab");
-    ASSERT_EQ(quads.size(), 3u);
+    ASSERT_EQ(textOf(quads), "aab");
     // Each glyph is drawn after its pre-advance: at 2, then 15 + 2 = 17, then 30 − 1 = 29.
-    EXPECT_FLOAT_EQ(quads[0].v[0].x, 2.0f);
-    EXPECT_FLOAT_EQ(quads[1].v[0].x, 17.0f);
-    EXPECT_FLOAT_EQ(quads[2].v[0].x, 29.0f);
+    // The advances move the pen only; the quads stay as wide as their glyphs.
+    expectRect(quads[0], 2, 0, 10, 20);
+    expectRect(quads[1], 17, 0, 10, 20);
+    expectRect(quads[2], 29, 0, 4, 20);
     // Right alignment counts the last post-advance too.
     EXPECT_FLOAT_EQ(draw(font, 100, 0, AlignRight, "a")[0].v[0].x, 87.0f);
 }
@@ -153,9 +191,7 @@
 
     BitmapFont withQuestion = load("[HGEFONT]\n" + glyph('a', 13) + glyph('?', 7, 20, 1, 1), "question.fnt");
     quads = draw(withQuestion, 0, 0, AlignLeft, "a\xC4\r");
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(charOf(quads[1]), '?');
-    EXPECT_EQ(charOf(quads[2]), '?');  // a carriage return is just another byte
+    ASSERT_EQ(textOf(quads), "a??");  // a carriage return is just another byte
     // The fallback '?' advances 1 + 7 + 1 = 9: drawn at 13 + 1 = 14, the next at 13 + 9 + 1 = 23,
     // and "a\xC4" is 13 + 9 = 22 wide.
     EXPECT_FLOAT_EQ(quads[1].v[0].x, 14.0f);
@@ -170,7 +206,16 @@
     font.DrawFormatted(0, 0, AlignLeft, "%s|%d", longText.c_str(), 5);
     g.engine->Gfx_EndScene();
     // Only 1023 of the 2000 formatted characters are drawn, so the "|5" after them never appears.
-    EXPECT_EQ(g.LastFrame().quads.size(), 1023u);
+    EXPECT_EQ(textOf(g.LastFrame().quads), std::string(1023, 'x'));
+
+    // Position and alignment apply as in DrawText: "42" is 2 wide and ends at 100.
+    g.engine->Gfx_BeginScene();
+    font.DrawFormatted(100, 30, AlignRight, "%d", 42);
+    g.engine->Gfx_EndScene();
+    const auto number = g.LastFrame().quads;
+    ASSERT_EQ(textOf(number), "42");
+    expectRect(number[0], 98, 30, 1, 20);
+    expectRect(number[1], 99, 30, 1, 20);
 
     g.engine->Gfx_BeginScene();
     font.DrawFormatted(0, 0, AlignLeft, "Score: %07d", 1234);
@@ -185,9 +230,20 @@
     // The default tint is opaque white.
     EXPECT_EQ(font.GetColor(), 0xFFFFFFFFu);
     font.SetColor(0xFFFFA040);
+    EXPECT_EQ(font.GetColor(), 0xFFFFA040u);
+    auto quads = draw(font, 0, 0, AlignLeft, "a?z");
     // 'z' has no glyph and falls back to '?', so the fallback quad must carry the tint as well.
-    for (const Quad& q : draw(font, 0, 0, AlignLeft, "a?z"))
+    // The text is compared first, or a frame without quads would pass the loop.
+    ASSERT_EQ(textOf(quads), "a??");
+    for (const Quad& q : quads)
         for (const Vertex& v : q.v) EXPECT_EQ(v.colour, 0xFFFFA040u);
+
+    // A new tint, half transparent, replaces the old one on the next text.
+    font.SetColor(0x80FFFFFF);
+    quads = draw(font, 0, 0, AlignLeft, "za");
+    ASSERT_EQ(textOf(quads), "?a");
+    for (const Quad& q : quads)
+        for (const Vertex& v : q.v) EXPECT_EQ(v.colour, 0x80FFFFFFu);
 }
 
 TEST_F(BitmapFontTest, MissingFileGivesAQuietEmptyFont) {
@@ -231,6 +287,25 @@
     EXPECT_FLOAT_EQ(quads[0].v[2].v, 0.25f);
 }
 
+TEST_F(BitmapFontTest, AGlyphUsesTheTextureNamedLastBeforeItsLine) {
+    // The same picture under two names: only the handles have to differ.
+    std::filesystem::copy_file("data/munchet.png", dir.path / "first.png");
+    std::filesystem::copy_file("data/munchet.png", dir.path / "second.png");
+    BitmapFont font = load("[HGEFONT]\n" + glyph('a', 5) + "Bitmap = first.png\n" + glyph('b', 6) +
+                           "Bitmap = second.png\n" + glyph('c', 7));
+    const auto quads = draw(font, 0, 0, AlignLeft, "abc");
+    ASSERT_EQ(quads.size(), 3u);
+    // 'a' comes before any Bitmap line and stays untextured.
+    EXPECT_EQ(quads[0].texture, 0u);
+    EXPECT_NE(quads[1].texture, 0u);
+    EXPECT_NE(quads[2].texture, 0u);
+    EXPECT_NE(quads[1].texture, quads[2].texture);
+    // The size on screen is the glyph's in pixels, with or without a texture.
+    expectRect(quads[0], 0, 0, 5, 20);
+    expectRect(quads[1], 5, 0, 6, 20);
+    expectRect(quads[2], 11, 0, 7, 20);
+}
+
 TEST_F(BitmapFontTest, TextureThatFailsToLoadEndsTheFile) {
     BitmapFont font = load("[HGEFONT]\n" + glyph('a', 5) + "Bitmap = missing.png\n" + glyph('b', 5));
     ASSERT_NE(font.GetGlyph('a'), nullptr);
